Snapshots can be saved to and loaded from a FIFO, but the process at the other end can still leave us stuck. A load from a FIFO that has no writer ignores its cancel token, as does a load whose writer has gone quiet. A save whose reader stops draining the FIFO ignores it too, and holds both store locks meanwhile, so upserts, and the searches queued behind them, hang with it. Cancelling should end each of these waits promptly, and a slow FIFO reader should not block the store. Regular files and devices should behave as they do today.

The cancel token only works where the code gets round to looking at it. A save to a FIFO that has no reader yet already handles this: open_in_place opens with O_NONBLOCK, sleeps for FIFO_RETRY and checks is_cancelled on each turn. Its comment gives the reason, which is that a blocking open would wait where Ctrl-C cannot stop it. The other waits on a FIFO do not get the same care.

There are three of them. load_from_disk opens its path with O_RDONLY | O_CLOEXEC, and on a FIFO that open blocks until a writer appears. read_whole checks the token before each ::read, but a read on an empty FIFO whose writer is idle blocks inside the call. On the save side, open_in_place clears O_NONBLOCK once the open succeeds, so write_all can block inside file_calls().write for as long as the reader takes nothing.

The save has a second problem. save_to_disk takes both shared locks before encoding and keeps them through target.commit. If the reader stalls, those locks stay held, and the first upsert has to wait. RwLock prefers writers, so every new search then queues behind that upsert. The function already opens its target before locking so that nobody waits on a missing reader, and a slow reader deserves the same treatment.

A concrete save shows the cause. Take a 1 MiB snapshot, a token, and a reader that has opened the FIFO but reads nothing. CANCEL_POLL_BYTES is 4 MiB, so write_all passes all 1048576 bytes in one call. A default Linux pipe takes 65536 of them and the call then sleeps. Setting the token changes nothing, because the loop never comes back to is_cancelled. Moving fewer bytes per call would not help either, since even a one-byte write blocks on a full pipe.

The remedy is to keep FIFO descriptors non-blocking and do the waiting in poll with a short timeout. In the same example, the first write accepts 65536 bytes and returns. The next turn polls for POLLOUT, times out after 10 ms, sees the token and returns the reason "cancelled". The caller gets "Failed to write serialized bytes to disk: cancelled". The reader has part of a snapshot by then, which cannot be avoided on a FIFO, because bytes already sent cannot be taken back.

I considered relying on signals to interrupt the blocking calls and rejected it. The loops already treat EINTR as a reason to go round again, but a signal can be delivered to a different thread, and one that arrives just before the call starts is lost. A helper thread doing the blocking I/O would leave a stuck thread behind after a cancel. Polling costs one extra system call per transfer on a FIFO and needs no cooperation from the caller.

Reading has one trap. A non-blocking open for reading succeeds at once even with no writer, and a read at that point returns 0, which looks exactly like the end of the data. If I only waited on EAGAIN, a load started before its writer would see an empty snapshot. So the wait has to come before every read. On Linux, poll on such a descriptor reports nothing until data arrives or a writer has come and gone, and after that a read of 0 really is the end. A writer that opens and closes without sending anything still produces an empty input, which then goes to load_bytes as it does now.

With a load from a FIFO that nobody writes to, the present code sits in ::open and the token is never consulted. Under the new code the open returns immediately, the first poll times out, and a cancel gives "Failed to read snapshot file bytes: cancelled". The prefix is the read one rather than the open one because the open has in fact succeeded. That seems the honest description, and no caller can rely on different text for a case that never returns today.

The flag that a descriptor is a non-blocking FIFO belongs on FileDescriptor, since reading, writing and the locking decision all need it. One function, await_ready, then runs before each read and write. It checks the token for every kind of file, and polls only for a FIFO. Regular files and devices therefore keep their blocking calls and the same cancellation points. EAGAIN is retried only on a FIFO, where another process may have taken the bytes or the room between the poll and the call.

For devices I want no change at all. The save path clears O_NONBLOCK for them as it does now. The load path must not start opening them with O_NONBLOCK, because some drivers take that flag to mean more than how to wait. So the load calls stat first and adds the flag only for a FIFO. If the stat fails, the open that follows reports the error as before. If the path changes between the two calls, the worst outcome is a blocking wait as today, or a flag that does nothing on a regular file.

When no token is given, the poll timeout is -1, so the call waits indefinitely without waking up. That matters for existing use: the tests call both save_to_disk and load_from_disk on a pipe without a token, and those calls must still simply wait for the other side. The bindings pass a token to both functions, so they benefit without any change of their own.

For the locks, I release both after encoding and before commit, but only for a FIFO. The encoded string is complete by then and reflects a single state of the store, so the reader cannot receive a mixture. For a regular file the locks do more than protect the encoding. While they are held no upsert can happen, so an older state cannot be renamed over a newer one saved in between. I keep them to the close there, and for devices too. The unlock order is index and then points, the reverse of the locking order.

read_whole turns into a LoadSource class that mirrors SaveTarget, because opening and reading now share the decision about the FIFO. Its buffer handling keeps its meaning: it is sized from the metadata, topped up through an 8 KiB probe once full, and cut to what actually arrived. Both std::bad_alloc and std::length_error still become "out of memory". Pulling a single read into its own function lets the two branches share the waiting and retrying.

Tests should pin down each wait separately. One cancels a load from a FIFO with no writer, and another cancels a load after a writer has sent a few bytes and gone idle. A third fills a FIFO with a snapshot larger than its capacity, checks that an upsert completes while the save is stalled, then cancels and expects the write failure. A full round trip through a FIFO, with the load started before the save, should give equal encode() results and would catch the false end of input.

@@ -5,7 +5,11 @@
 // file in the target's directory, are forced to disk, and the file is renamed over the
 // target. Targets that are not regular files (devices, FIFOs) are written in place, since
 // they cannot be replaced by a rename.
+//
+// The process at the other end of a FIFO may be late, slow or stuck: every wait for it can be
+// cancelled, and no store lock is held meanwhile.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +55,9 @@
 constexpr std::string_view NUL_IN_PATH = "file name contained an unexpected NUL byte";
 constexpr std::string_view OUT_OF_MEMORY = "out of memory";
 constexpr std::string_view CANCELLED = "cancelled";
-// How long a save waits before it opens a FIFO with no reader again.
-constexpr std::chrono::milliseconds FIFO_RETRY{10};
+// How long a save or load waits for the other end of a FIFO before it looks at its cancel
+// token again (and, for a save with no reader yet, opens the FIFO again).
+constexpr std::chrono::milliseconds FIFO_POLL{10};
 
 // Snapshots shorter than this are reported as going through an 8 KiB write buffer, so a
 // write that accepts nothing names the buffer's write-out.
@@ -92,9 +97,12 @@
 
   int get() const { return fd_; }
   bool is_open() const { return fd_ >= 0; }
-  void adopt(int fd) {
+  // Whether this is a FIFO opened with O_NONBLOCK: await_ready does the waiting for it.
+  bool is_fifo() const { return fifo_; }
+  void adopt(int fd, bool fifo = false) {
     reset();
     fd_ = fd;
+    fifo_ = fifo;
   }
   void reset() {
     if (fd_ >= 0) {
@@ -113,18 +121,50 @@
 
  private:
   int fd_ = -1;
+  bool fifo_ = false;
 };
 
-Reason write_all(int fd, std::string_view bytes, const CancelToken* cancel) {
+// Comes before every read (`events` is POLLIN) and write (POLLOUT) of a snapshot: the reason
+// to stop once `cancel` is set. For a FIFO it also waits until the call can move bytes or
+// report that the other end is gone, looking at `cancel` every FIFO_POLL.
+Reason await_ready(const FileDescriptor& file, short events, const CancelToken* cancel) {
+  // Without a token there is nothing to look at: wait for as long as it takes.
+  const int timeout = cancel != nullptr ? static_cast<int>(FIFO_POLL.count()) : -1;
+  while (true) {
+    if (is_cancelled(cancel)) {
+      return std::string(CANCELLED);
+    }
+    if (!file.is_fifo()) {
+      return std::nullopt;  // the call itself blocks as needed
+    }
+    pollfd waiting{file.get(), events, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) {
+      return std::nullopt;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return os_error(errno);
+    }
+  }
+}
+
+// Whether a read or write that failed with `error` is to be made again: a signal interrupted
+// it, or another process took the FIFO's bytes or room between await_ready and the call.
+bool is_transient(const FileDescriptor& file, int error) {
+  return error == EINTR || (file.is_fifo() && error == EAGAIN);
+}
+
+Reason write_all(const FileDescriptor& file, std::string_view bytes, const CancelToken* cancel) {
   const std::size_t total = bytes.size();
   const std::size_t most = cancel != nullptr ? CANCEL_POLL_BYTES : bytes.size();
   while (!bytes.empty()) {
-    if (is_cancelled(cancel)) {
-      return std::string(CANCELLED);
-    }
-    const ssize_t written = file_calls().write(fd, bytes.data(), std::min(bytes.size(), most));
+    if (Reason reason = await_ready(file, POLLOUT, cancel)) {
+      return reason;
+    }
+    const ssize_t written =
+        file_calls().write(file.get(), bytes.data(), std::min(bytes.size(), most));
     if (written < 0) {
-      if (errno == EINTR) {
+      if (is_transient(file, errno)) {
         continue;
       }
       return os_error(errno);
@@ -178,7 +218,7 @@
       return os_error(EISDIR);  // what opening a directory for writing reports
     }
     if (exists && !S_ISREG(status.st_mode)) {
-      return open_in_place(cancel);
+      return open_in_place(S_ISFIFO(status.st_mode), cancel);
     }
     if (Reason reason = create_temp()) {
       return reason;
@@ -189,11 +229,14 @@
     }
     return std::nullopt;
   }
+
+  // Whether the snapshot goes to a FIFO, whose reader sets the pace of commit().
+  bool is_fifo() const { return file_.is_fifo(); }
 
   // Writes the snapshot and, for a temporary file, makes it durable and puts it in place
   // unless `cancel` stops it first.
   Reason commit(std::string_view bytes, CancelToken* cancel) {
-    if (Reason reason = write_all(file_.get(), bytes, cancel)) {
+    if (Reason reason = write_all(file_, bytes, cancel)) {
       return reason;
     }
     if (temp_path_.empty()) {
@@ -217,13 +260,18 @@
 
  private:
   // Opens a target that is not a regular file (a device, a FIFO) to be written in place. A
-  // FIFO with no reader yet is opened again every FIFO_RETRY until one comes or the save is
-  // cancelled: a blocking open would wait where Ctrl-C cannot stop it.
-  Reason open_in_place(const CancelToken* cancel) {
+  // FIFO with no reader yet is opened again every FIFO_POLL until one comes or the save is
+  // cancelled: a blocking open would wait where Ctrl-C cannot stop it. It stays non-blocking
+  // afterwards, since a blocking write to a full FIFO would do the same.
+  Reason open_in_place(bool fifo, const CancelToken* cancel) {
     for (;;) {
-      file_.adopt(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+      file_.adopt(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666),
+                  fifo);
       if (file_.is_open()) {
-        // Writes then wait for the reader as usual.
+        if (fifo) {
+          return std::nullopt;
+        }
+        // Writes to a device block as usual.
         const int flags = ::fcntl(file_.get(), F_GETFL);
         if (flags == -1 || ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
           return os_error(errno);
@@ -236,7 +284,7 @@
       if (is_cancelled(cancel)) {
         return std::string(CANCELLED);
       }
-      std::this_thread::sleep_for(FIFO_RETRY);
+      std::this_thread::sleep_for(FIFO_POLL);
     }
   }
 
@@ -319,55 +367,93 @@
   FileDescriptor file_;
 };
 
-// Reads the whole file, sized up front from its metadata.
-Reason read_whole(int fd, std::string& bytes, const CancelToken* cancel) {
-  struct stat status {};
-  std::size_t expected = 0;
-  if (::fstat(fd, &status) == 0) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position >= 0 && status.st_size > position) {
-      expected = static_cast<std::size_t>(status.st_size - position);
-    }
-  }
-  try {
-    bytes.resize(expected);
-    std::size_t filled = 0;
+// Where a load gets its bytes. A FIFO is opened and read without blocking, so that a cancel
+// can end the wait for its writer. A read would take a FIFO that has no writer yet for one at
+// its end; poll reports the end only after a writer has come and gone, so await_ready comes
+// before every read.
+class LoadSource {
+ public:
+  // Opens `path` for reading; the reason on failure.
+  Reason open(const std::string& path) {
+    struct stat status {};
+    const bool fifo = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    // For a FIFO alone: to a device O_NONBLOCK may mean more than how to wait.
+    const int waiting = fifo ? O_NONBLOCK : 0;
+    file_.adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting), fifo);
+    if (!file_.is_open()) {
+      return os_error(errno);
+    }
+    return std::nullopt;
+  }
+
+  // Reads the whole file, sized up front from its metadata. A FIFO ends when its last writer
+  // closes it.
+  Reason read_all(std::string& bytes, const CancelToken* cancel) {
+    try {
+      bytes.resize(expected_size());
+      std::size_t filled = 0;
+      while (true) {
+        std::size_t count = 0;
+        if (filled < bytes.size()) {
+          if (Reason reason =
+                  read_some(bytes.data() + filled, bytes.size() - filled, count, cancel)) {
+            return reason;
+          }
+        } else {
+          // Full as expected: probe for more without doubling the buffer for nothing.
+          char chunk[READ_CHUNK_BYTES];
+          if (Reason reason = read_some(chunk, sizeof chunk, count, cancel)) {
+            return reason;
+          }
+          bytes.append(chunk, count);
+        }
+        if (count == 0) {
+          bytes.resize(filled);
+          return std::nullopt;
+        }
+        filled += count;
+      }
+    } catch (const std::bad_alloc&) {
+      return std::string(OUT_OF_MEMORY);
+    } catch (const std::length_error&) {
+      return std::string(OUT_OF_MEMORY);
+    }
+  }
+
+ private:
+  // The bytes left to read by the file's metadata; 0 when that does not tell.
+  std::size_t expected_size() const {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) {
+      return 0;
+    }
+    const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) {
+      return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - position);
+  }
+
+  // Reads up to `size` bytes to `into` and sets `count` to how many came, 0 at the end.
+  Reason read_some(char* into, std::size_t size, std::size_t& count, const CancelToken* cancel) {
+    const std::size_t most = cancel != nullptr ? std::min(size, CANCEL_POLL_BYTES) : size;
     while (true) {
-      if (is_cancelled(cancel)) {
-        return std::string(CANCELLED);
-      }
-      ssize_t count = 0;
-      if (filled < bytes.size()) {
-        const std::size_t most = cancel != nullptr ? CANCEL_POLL_BYTES : bytes.size();
-        count = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, most));
-      } else {
-        // Full as expected: probe for more without doubling the buffer for nothing.
-        char chunk[READ_CHUNK_BYTES];
-        count = ::read(fd, chunk, sizeof chunk);
-        if (count > 0) {
-          bytes.append(chunk, static_cast<std::size_t>(count));
-          filled += static_cast<std::size_t>(count);
-          continue;
-        }
-      }
-      if (count < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
+      if (Reason reason = await_ready(file_, POLLIN, cancel)) {
+        return reason;
+      }
+      const ssize_t got = ::read(file_.get(), into, most);
+      if (got >= 0) {
+        count = static_cast<std::size_t>(got);
+        return std::nullopt;
+      }
+      if (!is_transient(file_, errno)) {
         return os_error(errno);
       }
-      if (count == 0) {
-        bytes.resize(filled);
-        return std::nullopt;
-      }
-      filled += static_cast<std::size_t>(count);
-    }
-  } catch (const std::bad_alloc&) {
-    return std::string(OUT_OF_MEMORY);
-  } catch (const std::length_error&) {
-    return std::string(OUT_OF_MEMORY);
-  }
-}
+    }
+  }
+
+  FileDescriptor file_;
+};
 
 // A store with a fixed dimension takes only snapshots whose vectors all have it.
 Reason check_dimension(const PointTable& points, std::optional<std::size_t> dim) {
@@ -396,9 +482,10 @@
   if (Reason reason = target.open(path, cancel)) {
     return message(CREATE_FAILED, *reason);
   }
-  // Both read locks from the encoding to the close: the file reflects one state of the
-  // store. encode() cannot be used under them: a second read lock is never granted while a
-  // writer waits.
+  // Both read locks for the encoding: the bytes reflect one state of the store. Except for a
+  // FIFO they are kept to the close, so that this state cannot replace a later one saved
+  // meanwhile. encode() cannot be used under them: a second read lock is never granted while
+  // a writer waits.
   std::shared_lock points_guard(points_lock_);
   std::shared_lock index_guard(index_lock_);
   std::string bytes;
@@ -410,6 +497,12 @@
   if (is_cancelled(cancel)) {
     return message(ENCODE_FAILED, CANCELLED);
   }
+  // A FIFO's reader may take the bytes as slowly as it likes: writers (and, behind them,
+  // readers) must not wait with it here either.
+  if (target.is_fifo()) {
+    index_guard.unlock();
+    points_guard.unlock();
+  }
   if (Reason reason = target.commit(bytes, cancel)) {
     return message(WRITE_FAILED, *reason);
   }
@@ -423,11 +516,11 @@
   // Open, read and decode without any store lock: the store serves other calls meanwhile.
   std::string bytes;
   {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.is_open()) {
-      return message(OPEN_FAILED, os_error(errno));
-    }
-    if (Reason reason = read_whole(file.get(), bytes, cancel)) {
+    LoadSource source;
+    if (Reason reason = source.open(path)) {
+      return message(OPEN_FAILED, *reason);
+    }
+    if (Reason reason = source.read_all(bytes, cancel)) {
       return message(READ_FAILED, *reason);
     }
   }
